The committed-call tests do not cover work RAM, although a committed call is meant to keep stores to both RAM and work RAM. Add coverage showing that a work RAM store survives a committed call, and is dropped when the routine also writes a device register, because plug-ins rely on both.

The comment on `cyc_mod_call_commit` says that a call is kept when its stores went to RAM and work RAM, and that anything else leaves the machine as it was. `CommitOfDeviceStoresIsRefused` checks the refusal with a routine that stores $5A to $0300 and then to $2000. Its memory store goes to CPU RAM, so the test says nothing about work RAM. A commit that lost the byte at $6001, or a refusal that let it through, would not be noticed here.

I cover the two halves separately. A new test runs LDA #$5A; STA $6001; RTS through a commit and expects the byte to stay. For the refusal I extend the existing routine instead of writing a second one, because its message check then gains value: the text must still report 1 device register with a work RAM store in the routine, so counting $6001 as a device would fail the test. Both tests need a cartridge with work RAM, so they boot `test_cart_ram_image`, which declares 8 KB of PRG RAM. The plain `boot()` image does not declare any in that way.

The starting value at $6001 matters. I poke $11 there before taking the hash, so the expected values do not depend on what power-on leaves. In the kept case, $6001 goes from $11 to $5A. Poking $11 back and restoring the registers must then give the earlier hash, which shows that the commit changed nothing else that the hash covers.

In the refused case, the present routine writes $0300 and then $2000, and the hash comparison shows that the $0300 store is dropped. The new routine writes $0300, $6001 and $2000 in that order, so both memory stores have happened before the device store. Afterwards $6001 must still read $11. I check that byte directly as well as through the hash, so a failure names the work RAM store. The `$2000` store stays last, and the hash and message checks stay as they are.

@@ -171,11 +171,30 @@
   EXPECT_EQ(run_machine_hash(), hash);
 }
 
+// Work RAM is kept as well: LDA #$5A; STA $6001; RTS.
+TEST(ModCalls, CommitKeepsWorkRamStores) {
+  boot(test_cart_ram_image(test_cart_prg()));
+  const uint8_t routine[] = {0xA9, 0x5A, 0x8D, 0x01, 0x60, 0x60};
+  for (uint32_t k = 0; k < sizeof routine; k++) ASSERT_TRUE(cyc_mod_poke((uint16_t)(0x0400 + k), routine[k]));
+  // A known byte, in place before the hash is taken, so that poking it again undoes the commit.
+  ASSERT_TRUE(cyc_mod_poke(0x6001, 0x11));
+  const CycModRegs machine = machine_regs();
+  const uint64_t hash = run_machine_hash();
+  CycModRegs regs = machine;
+  ASSERT_TRUE(cyc_mod_call_commit(0x0400, &regs));
+  EXPECT_EQ(cyc_mod_peek(0x6001), 0x5A);
+  ASSERT_TRUE(cyc_mod_poke(0x6001, 0x11));
+  cyc_mod_set_regs(&machine);
+  EXPECT_EQ(run_machine_hash(), hash);
+}
+
 TEST(ModCalls, CommitOfDeviceStoresIsRefused) {
-  boot();
-  // The RAM store comes before the device store, so the routine has already written $0300 when it
-  // reaches $2000. That makes the unchanged hash a real test of dropping everything.
-  const uint8_t routine[] = {0xA9, 0x5A, 0x8D, 0x00, 0x03, 0x8D, 0x00, 0x20, 0x60};  // ... STA $2000; RTS
+  boot(test_cart_ram_image(test_cart_prg()));
+  ASSERT_TRUE(cyc_mod_poke(0x6001, 0x11));
+  // The RAM and work RAM stores come before the device store, so the routine has already written
+  // $0300 and $6001 when it reaches $2000. That makes the unchanged hash a real test of dropping
+  // everything.
+  const uint8_t routine[] = {0xA9, 0x5A, 0x8D, 0x00, 0x03, 0x8D, 0x01, 0x60, 0x8D, 0x00, 0x20, 0x60};  // ... STA $2000; RTS
   for (uint32_t k = 0; k < sizeof routine; k++) ASSERT_TRUE(cyc_mod_poke((uint16_t)(0x0400 + k), routine[k]));
   const uint64_t hash = run_machine_hash();
   CycModRegs regs = machine_regs();
@@ -185,6 +204,7 @@
   EXPECT_NE(err.find("[cyc mod] committed call to $0400 stored to 1 device register(s); not committed\n"), std::string::npos)
       << err;
   EXPECT_EQ(run_machine_hash(), hash) << "nothing committed, not even the RAM store";
+  EXPECT_EQ(cyc_mod_peek(0x6001), 0x11) << "nor the work RAM store";
   EXPECT_FALSE(cyc_mod_isolated());
 }
 
